The reading of the background layer lists repeats itself. The three list copies have the same body and differ only in element type. Each read of a list property also has to pass the matching copy routine, and has to pick the parent's list itself or pass null when there is no parent. That is a lot to get right for each list, and a change to the copying rule has to be made three times. Please state the copying rule and the choice of the parent's list once each. Computed backgrounds must stay the same, and CopyIntVec, CopyLengthVec and CopySizeVec must stay callable as they are.

ReadLayerList already holds the decision that matters: a declared list when the value has the expected kind, the parent's list on pkInherit, and otherwise a single fallback entry. What surrounds it is repetitive. It takes a copy callable as its last argument, and its three call sites pass CopyLengthVec, CopySizeVec and CopyIntVec. Those functions have identical bodies: clear the target, then insert the source range if the source is not null. The callable carries no choice, because the element type of the lists already determines which function is the right one.

The second repetition is the parent's list. Each call site writes a conditional that gives the address of the list inside inherited, or nullptr when inherited is null. ReadLayerList then tests that pointer again. The member is therefore named twice at each call, once for the source and once for the target. In the size call these are two separate mentions of Sizes, which have to agree.

I want ReadLayerList to take the parent's background, the background being built and one pointer to member. The two lambdas already receive such a pointer as list, so they can hand it straight on, and the size call passes &TTovikBackground::Sizes. For the layer lists, the null test on the parent then stands only inside ReadLayerList, and the source and target of an inherit are the same member by construction. The element type T is deduced from the declared list, the member pointer and the fallback, so a mismatch between them does not compile.

With both vectors of the same type, plain assignment does the copying there. I considered keeping a copy routine in that path, but its null handling has no use in ReadLayerList: declared is a reference, and the parent's list is read only after inherited has been tested. Assignment replaces the old contents just as clear followed by insert does. The background being filled is a local object, so it is never the parent's, and source and target cannot be the same vector.

CopyIntVec, CopyLengthVec and CopySizeVec have to stay, since the properties header declares them and other code or tests may call them. I keep their signatures and let each forward to one template, CopyList, in the unnamed namespace. A single exported template would mean touching the header and would gain little. I also keep the clear-then-insert body rather than switching it to assignment, so the documented rule holds as it stands: a null source gives an empty list, and source and target must be different vectors.

Take a background-position-x value of kind pkLengthVec with three entries. Today the call passes the declared list, a pointer to the parent's list or nullptr, and CopyLengthVec, and PositionsX ends up with three entries in order. With the new form the first branch assigns the declared list, and PositionsX holds the same three entries. The loop after the call then converts them in place in both cases, and it still works on copies, so the style's own list is not altered.

Now take background-repeat with kind pkInherit. If the parent's Repeats holds 1 and 0, the present code copies through the pointer and the child gets 1 and 0; the new code assigns inherited->*list and gives the same two entries. Without a parent, the present call passes nullptr and the list becomes the single entry kInitialRepeat. In the new code inherited itself is null, the second branch fails, and the same single entry results. A value of any other kind also reaches the fallback, as before.

Tests should pin down those outcomes for one list of each element type: a declared list that keeps its length, an inherit with a parent, an inherit without one, and no declaration at all. For the size list it is worth checking that the parent's Sizes are unchanged after the child is computed, since width and height are converted in place. The three public copies deserve a check with a target that already has entries, once with a filled source and once with a null source.

@@ -19,20 +19,31 @@
 
 namespace {
 
+// The target is emptied first, so a null source yields an empty list, and source and target must
+// not be the same vector.
+template <typename T>
+void CopyList(const std::vector<T>* source, std::vector<T>& target) {
+    target.clear();
+    if (source != nullptr)
+        target.insert(target.end(), source->begin(), source->end());
+}
+
 // A list-valued background property: the declared list when the value is of kind, the parent's list
-// on a declared inherit (when there is a parent), else the one entry fallback.
-template <typename T, typename TCopy>
+// on a declared inherit (when there is a parent), else the one entry fallback. The member pointer
+// names the list both in the parent's background and in the one being filled.
+template <typename T>
 void ReadLayerList(const TTovikPropertyValue& value, TTovikPropertyKind kind, const std::vector<T>& declared,
-                   const std::vector<T>* inherited, std::vector<T>& target, const T& fallback, TCopy copy) {
-    // A value of another kind, or an inherit without a parent, ends at the fallback, so the target
+                   const TTovikBackground* inherited, TTovikBackground& background,
+                   std::vector<T> TTovikBackground::*list, const T& fallback) {
+    // A value of another kind, or an inherit without a parent, ends at the fallback, so the list
     // then has exactly one entry. A declared list keeps its own length: three declared positions
     // give three entries, whatever the other properties hold.
     if (value.Kind == kind)
-        copy(&declared, target);
+        background.*list = declared;
     else if (value.Kind == pkInherit && inherited != nullptr)
-        copy(inherited, target);
+        background.*list = inherited->*list;
     else
-        target.assign(1, fallback);
+        (background.*list).assign(1, fallback);
 }
 
 // Whether two backgrounds without images hold the same colour, base URL and layer lists.
@@ -75,24 +86,17 @@
     return initial;
 }
 
-// The target is emptied first, so a null source yields an empty list, and source and target must
-// not be the same vector. The two copies below follow the same rule.
+// The public copies, one for each element type; all three follow the rule of CopyList.
 void CopyIntVec(const std::vector<int32_t>* source, std::vector<int32_t>& target) {
-    target.clear();
-    if (source != nullptr)
-        target.insert(target.end(), source->begin(), source->end());
+    CopyList(source, target);
 }
 
 void CopyLengthVec(const std::vector<TTovikCssLength>* source, std::vector<TTovikCssLength>& target) {
-    target.clear();
-    if (source != nullptr)
-        target.insert(target.end(), source->begin(), source->end());
+    CopyList(source, target);
 }
 
 void CopySizeVec(const std::vector<TTovikCssSize>* source, std::vector<TTovikCssSize>& target) {
-    target.clear();
-    if (source != nullptr)
-        target.insert(target.end(), source->begin(), source->end());
+    CopyList(source, target);
 }
 
 // Everything is collected in a local background, and the member is replaced only at the end. Until
@@ -120,16 +124,14 @@
     // parent's computed list, not from its declaration.
     const auto lengths = [&](int32_t id, std::vector<TTovikCssLength> TTovikBackground::*list) {
         const TTovikPropertyValue& value = style.GetProperty(id);
-        ReadLayerList(value, pkLengthVec, value.LengthVec(), inherited ? &(inherited->*list) : nullptr,
-                      background.*list, kInitialPosition, CopyLengthVec);
+        ReadLayerList(value, pkLengthVec, value.LengthVec(), inherited, background, list, kInitialPosition);
         for (TTovikCssLength& length : background.*list)
             convert(length);
     };
     lengths(tsid_background_position_x, &TTovikBackground::PositionsX);
     lengths(tsid_background_position_y, &TTovikBackground::PositionsY);
     const TTovikPropertyValue& sizes = style.GetProperty(tsid_background_size);
-    ReadLayerList(sizes, pkSizeVec, sizes.SizeVec(), inherited ? &inherited->Sizes : nullptr, background.Sizes,
-                  kInitialSize, CopySizeVec);
+    ReadLayerList(sizes, pkSizeVec, sizes.SizeVec(), inherited, background, &TTovikBackground::Sizes, kInitialSize);
     // Width and height are converted in place, which is possible because ReadLayerList copied the
     // entries and left the style's and the parent's lists alone.
     for (TTovikCssSize& size : background.Sizes) {
@@ -139,8 +141,7 @@
 
     const auto integers = [&](int32_t id, std::vector<int32_t> TTovikBackground::*list, int32_t fallback) {
         const TTovikPropertyValue& value = style.GetProperty(id);
-        ReadLayerList(value, pkIntVec, value.IntVec(), inherited ? &(inherited->*list) : nullptr, background.*list,
-                      fallback, CopyIntVec);
+        ReadLayerList(value, pkIntVec, value.IntVec(), inherited, background, list, fallback);
     };
     integers(tsid_background_attachment, &TTovikBackground::Attachments, kInitialAttachment);
     integers(tsid_background_repeat, &TTovikBackground::Repeats, kInitialRepeat);
